When the store tool's info cannot read an experiment, the failure says too little. An experiment that another process keeps locked is reported with the general I/O status, although the store has a status for exactly that. A file that cannot be opened or read gets SQLite's bare text without the system's reason, and a damaged file is described only as a malformed disk image. Report a locked experiment as locked, say plainly when the file is damaged, and include the system's reason where there is one. A parameter that cannot be bound must also count as a failure. Keep SQLite's own text in each message.

Every failure that `peek` reports goes through `fail`, which takes only a text and always records `zst::io`. The result code is known at both places that call it, but it is dropped there: the constructor passes `sqlite3_errmsg` or `sqlite3_errstr`, and `query` passes `sqlite3_errmsg`. By the time the status is chosen, nothing distinguishes a lock from a disk error. The store already has `zst::locked`, 106, for an experiment that stayed locked by another process, while `zst::io`, 107, stands for a database that failed. The constructor sets a busy timeout of 60000 ms, so running into a lock is an expected outcome here and deserves its own status.

The simplest cure is to let `fail` take the result code and fetch the text itself. Both callers then shrink to `fail(rc)`, and the choice between `sqlite3_errmsg` and `sqlite3_errstr` moves into one place. That choice still matters, because `sqlite3_open_v2` can leave the handle null when it cannot allocate one. `db_.reset(raw)` runs before the constructor tests `rc`, so testing `db_` inside `fail` is equivalent to testing `raw` there. Both `db_` and `path_` are initialised before the constructor body, so calling `fail` from it stays safe.

For the lock I could list `SQLITE_BUSY` and `SQLITE_LOCKED` again, but `check` in `db.h` already maps both to `res::busy` and is meant to be the one place for that mapping. Asking whether `check(rc)` is `res::busy` keeps `peek` in agreement with the rest of the backend. It also masks the code with `0xff`, so an extended code is treated like its primary one. I do the same masking where I compare against `SQLITE_CORRUPT`, `SQLITE_CANTOPEN` and `SQLITE_IOERR`.

Take an experiment `run.db` that another process keeps locked until the timeout runs out. Today the status is 107 and the text is "cannot read experiment run.db: database is locked". With the new lines the status is 106 and the text is "cannot read experiment run.db: another process keeps it locked (database is locked)". A caller that only tests for a nonzero status sees no difference, while one that compares with `zst::io` will now see `zst::locked` in this case. That difference is intended.

Now take a `run.db` that has been moved away. Today the text ends in "unable to open database file", which fits a missing file and a forbidden one equally well. SQLite keeps the operating system's error number for failed opens and I/O errors, and `sqlite3_system_errno` returns it. On Linux the text should then end in "unable to open database file (No such file or directory)", and the status stays 107. I use `std::system_category().message` rather than `strerror`, because on Windows the number comes from `GetLastError` and not from `errno`.

That number is only meaningful for those two kinds of failure. After any other error it may be left over from an earlier one, so `system_reason` returns an empty string unless the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. It also returns an empty string when there is no connection or when the number is zero, so a message never ends in a made-up reason. Damage gets its own wording because "database disk image is malformed" is obscure to someone who only knows experiments. The status for damage remains `zst::io`.

In `query`, the result of `sqlite3_bind_int64` is ignored. If the bind failed, the parameter would stay NULL and the statement would still run, probably finding no rows and returning 0 as if all were well. Assigning the result to `rc` is enough, since the stepping loop already requires `SQLITE_OK` and the return line treats everything but `SQLITE_DONE` as a failure. A successful bind leaves the path as it is.

A test should hold an exclusive lock from a second connection and expect 106, though the 60-second timeout makes that test slow. A cheaper test removes the file after connecting and expects 107 with SQLite's text still in the message; it should not compare the system's wording, which depends on the platform. The messages keep the prefix "cannot read experiment" and the path, so searches for that prefix still match. They do grow a little, and the programs pass `serror` a buffer of 128 bytes, so with a long path the added reason at the end may not fit.

@@ -1,5 +1,7 @@
 // The structural check of an experiment file and the look at the committed experiment that the
 // store tool's info takes through a second, read-only connection.
+#include <system_error>
+
 #include "db.h"
 #include "zelkadmin.h"
 
@@ -16,7 +18,7 @@
                              : sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         db_.reset(raw);
         if (rc != SQLITE_OK) {
-            status = fail(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+            status = fail(rc);
             return;
         }
         sqlite3_busy_timeout(raw, 60000);
@@ -31,14 +33,37 @@
         sqlite3_stmt* raw = nullptr;
         int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr);
         stmt_ptr s(raw);
-        if (rc == SQLITE_OK && id) sqlite3_bind_int64(raw, 1, *id);
+        if (rc == SQLITE_OK && id) rc = sqlite3_bind_int64(raw, 1, *id);
         if (rc == SQLITE_OK)
             while ((rc = sqlite3_step(raw)) == SQLITE_ROW) row(raw);
-        return rc == SQLITE_DONE ? 0 : fail(sqlite3_errmsg(db_.get()));
+        return rc == SQLITE_DONE ? 0 : fail(rc);
     }
 
 private:
-    int fail(const char* why) const { return zelkerr::set(zst::io, "cannot read experiment " + path_ + ": " + why); }
+    // Records the failure SQLite reported as `rc` and returns the store's
+    // status for it: zst::locked when another process held the experiment,
+    // zst::io otherwise. SQLite's own text is always part of the message.
+    int fail(int rc) const {
+        const std::string what = "cannot read experiment " + path_ + ": ";
+        // Without a connection (no memory for one) only the code has a text.
+        const std::string why = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
+        if (check(rc) == res::busy)
+            return zelkerr::set(zst::locked, what + "another process keeps it locked (" + why + ")");
+        if ((rc & 0xff) == SQLITE_CORRUPT)
+            return zelkerr::set(zst::io, what + "the file is damaged (" + why + ")");
+        return zelkerr::set(zst::io, what + why + system_reason(rc));
+    }
+
+    // The operating system's reason, in parentheses, for a file that could
+    // not be opened or read; empty when there is none. After any other
+    // failure the number SQLite keeps may be that of an earlier one.
+    std::string system_reason(int rc) const {
+        const int primary = rc & 0xff;
+        if (!db_ || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+        const int err = sqlite3_system_errno(db_.get());
+        if (err == 0) return {};
+        return " (" + std::system_category().message(err) + ")";
+    }
 
     db_ptr db_;
     std::string path_;
